The path cutting tool can only cut where the pointer lands. To split a path at one of its existing anchor points, the user has to hit that point by eye. A near miss leaves a short stub of the neighbouring segment on one half. Holding Shift during the press or drag should move the cut to the anchor point nearest along the path, leaving out the path's two ends. A path with no anchor point between its ends should stay whole under Shift, with the selection left alone. Cutting without Shift should work as it does now.

Both the press and the drag handler receive a PWToolEvent and leave the parameter unnamed, so the modifiers never influence where the tool cuts. The press passes its raw point to cutOrDeselect, and each drag event until a cut succeeds does the same with whatever the layer's hitObject finds. In cutPath that point becomes a distance through lengthForPoint, and the path is divided there. Nothing in this chain knows about the points the path is built from.

That matters most for paths with corners. Take a path from (0,0) to (40,0) to (40,60), which is 100 long with its corner at length 40. A press at (37,0) gives a length of 37, so the pieces measure 37 and 63, and the second piece starts with a 3-unit stub before the corner. The user almost certainly wants 40 and 60, but can only get them by pressing on exactly the right spot.

I make Shift the modifier, because it is the usual key for constraining a gesture and PWToolEvent already answers shiftKey(). With Shift held, the same press at (37,0) compares the anchors at lengths 0, 40 and 100. It drops the first and the last because they are the ends, and it passes (40,0) on. The cut then falls at 40. A Shift press at (40,20), which lies at length 60, also moves to the corner at 40.

The snapping belongs in the handlers, before cutOrDeselect runs. cutPath is public and takes a path and a point, not an event, so giving it a modifier would change its signature, and that is declared in the header. If the handlers replace the point first, cutPath keeps its meaning: it cuts where it is told. The corner handed to it lies on the path, so lengthForPoint should answer the corner's own length.

To find the anchors I use knobParts and knobPoint, which a path offers for its handles. Those handles probably include the control points of curves, which are not places to cut, so they need filtering. The part codes allow this through elementAndPointForPart. A curve element has three points, and the one with index 2 is where the curve ends. In any other element, a point with index 0 is an anchor exactly when the element has no point with index 1. This avoids asking the BezierPath about its element types.

I measure nearness along the path, not in a straight line. On a path that doubles back, the straight-line nearest anchor can belong to a different stretch. Consider a path through (0,0), (100,0), (100,3), (50,3) and (50,50), with a press at (52,0). The point (50,3) is only a few units away, but it lies at length 153, while the press is at 52. Comparing lengths picks (100,0) at length 100, which is an end of the segment the user actually pressed.

The ends need some care. The comment in cutPath says that the very start and the very end cut nothing, so choosing an end as the nearest anchor would turn a Shift press into a silent failure even when a usable corner exists. I skip the ends while searching. A measured length may miss 0 or the full length by a rounding error, so anchors within 0.01 drawing units of either end count as ends. This also covers a closed path, whose coinciding first and last points should measure as one end or the other. One consequence is that a Shift press on the very end of a path with a corner now cuts at that corner, which fits what was asked for.

If no inner anchor exists, as on a straight line from (0,0) to (100,0), a Shift press at (40,0) does nothing. Under the present lines it cuts at 40. Falling back to a free cut would be possible, but the user asked for an anchor and would get an arbitrary split instead. The handler therefore skips cutOrDeselect altogether, so the selection is not touched and m_hasCut stays false. A drag that continues can still cut another path. A press more than lengthForPoint's default tolerance away from the path measures as -1, and it also yields no cut point.

Over an object that is not a path, or over nothing, Shift should make no difference. The helper returns the point unchanged in that case, so the call to cutOrDeselect goes ahead with the same arguments as today. The same holds for every event without Shift.

One limit remains: cutPath converts the measured length to float, so a corner at an irrational length is cut a tiny fraction of a unit to one side. I leave that conversion alone. The rounding probably also helps a press at the very end to count as the end, and changing it would alter cuts made without Shift. The comment above it does need correcting, since the point is no longer always the pressed one.

A test should use the cornered path and check pieces of 40 and 60 for a Shift press at (37,0), and pieces of 37 and 63 without Shift. It should repeat the Shift case through a drag that starts on empty space, and check that the straight line stays a single object with its selection intact. A path with a curve is also worth including, to confirm that control points are never chosen.

@@ -4,7 +4,8 @@
  * layer itself and tries again, until one cut succeeds. Mouse-up reports whether a cut happened. A
  * press or drag over anything but a path clears the layer's selection instead. A cut is bracketed
  * by the undo delegate's will/did calls, adds the split-off part to the same owner layer and
- * leaves both parts selected.
+ * leaves both parts selected. With Shift held the cut moves from the pointer to the path's anchor
+ * point nearest along the path, its two ends left out; a path without such a point is left alone.
  */
 #include "drawing/PWXPathCuttingTool.h"
 
@@ -15,6 +16,67 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+
+#include <optional>
+
+namespace {
+
+// An anchor this close to either end, in drawing units along the path, counts as that end: its
+// measured length may miss 0 or the full length by a rounding error.
+constexpr double kEndMargin = 0.01;
+
+// Whether `part` names a point the path runs through, not a control point. A curve element has
+// three points, the last of them on the path; any other element has at most one.
+bool isAnchorPart(const PWDrawablePath& path, int part)
+{
+    int element = 0;
+    int index = 0;
+    if (!path.elementAndPointForPart(part, &element, &index))
+        return false;
+    if (index == 2)
+        return true;
+    const int secondPoint = PWDrawablePath::partCode(element, 1);
+    return index == 0 && !path.elementAndPointForPart(secondPoint, &element, &index);
+}
+
+// The anchor between the path's ends that is nearest `point`, measured along the path so that
+// another stretch passing close by is not chosen. None when `point` is off the path.
+std::optional<QPointF> nearestInnerAnchor(const PWDrawablePath& path, const QPointF& point)
+{
+    const double pressed = path.lengthForPoint(point);
+    if (pressed < 0.0)
+        return std::nullopt;
+    const double total = path.length();
+    std::optional<QPointF> nearest;
+    double nearestDistance = 0.0;
+    const QList<int> parts = path.knobParts();
+    for (int part : parts) {
+        if (!isAnchorPart(path, part))
+            continue;
+        const QPointF anchor = path.knobPoint(part);
+        const double length = path.lengthForPoint(anchor);
+        if (length <= kEndMargin || length >= total - kEndMargin)
+            continue;
+        const double distance = qAbs(length - pressed);
+        if (!nearest || distance < nearestDistance) {
+            nearest = anchor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where an event at `point` over `target` acts: at `point`, or at an anchor for a path under
+// Shift. None when Shift asks for an anchor and the path has no suitable one.
+std::optional<QPointF> cutPointForEvent(const PWDrawableObject* target, const QPointF& point, const PWToolEvent& event)
+{
+    const auto* path = dynamic_cast<const PWDrawablePath*>(target);
+    if (!path || !event.shiftKey())
+        return point;
+    return nearestInnerAnchor(*path, point);
+}
+
+} // namespace
 
 PF_DEFINE_CLASS(PWXPathCuttingTool, PWDrawingTool)
 {
@@ -37,15 +99,16 @@
 }
 
 int PWXPathCuttingTool::mouseDownAtPoint(const QPointF& point, PWDrawableObject* target, PWLayer* layer,
-                                         const PWToolEvent&, PWToolUndoDelegate* delegate)
+                                         const PWToolEvent& event, PWToolUndoDelegate* delegate)
 {
     // Each new gesture may cut once again.
     m_hasCut = false;
-    cutOrDeselect(target, point, layer, delegate);
+    if (const auto cutPoint = cutPointForEvent(target, point, event))
+        cutOrDeselect(target, *cutPoint, layer, delegate);
     return 0;
 }
 
-void PWXPathCuttingTool::mouseDraggedToPoint(const QPointF& point, int, PWLayer* layer, const PWToolEvent&,
+void PWXPathCuttingTool::mouseDraggedToPoint(const QPointF& point, int, PWLayer* layer, const PWToolEvent& event,
                                              PWToolUndoDelegate* delegate)
 {
     // Only one cut per gesture, so dragging on across the freshly split halves does not cut them
@@ -56,7 +119,8 @@
     // Without an owner layer there is nothing to hit and nothing to deselect, so the call below
     // does nothing.
     pf::Ref<PWDrawableObject> hit = owner ? owner->hitObject(point) : nullptr;
-    cutOrDeselect(hit.get(), point, layer, delegate);
+    if (const auto cutPoint = cutPointForEvent(hit.get(), point, event))
+        cutOrDeselect(hit.get(), *cutPoint, layer, delegate);
 }
 
 bool PWXPathCuttingTool::mouseUpAtPoint(const QPointF&, int, PWLayer*, const PWToolEvent&, PWToolUndoDelegate*)
@@ -79,8 +143,9 @@
 {
     PF_ASSERT(path, "can't cut nil path");
     auto* owner = dynamic_cast<PWObjectOwnerLayer*>(layer);
-    // The cut position is the distance along the path of the pressed point; on a path 100 long, a
-    // point 40 along it cuts at 40, leaving pieces of 40 and 60.
+    // The cut position is the distance along the path of `point` (the pressed point, or the anchor
+    // Shift moved it to); on a path 100 long, a point 40 along it cuts at 40, leaving pieces of 40
+    // and 60.
     const float length = float(path->lengthForPoint(point));
     // The very start (or a point off the path) cuts nothing, and so does the very end: the cut
     // must leave two real paths.
